The wager day test compares only each account's final balance with the rules. It would pass if part of an amount had been posted before settlement, or if the round robin's 146 were split wrongly among its parlays. No case has an account that wins one wager and loses another, so netting goes untested.

Please cover a day on which accounts, the layoff account included, hold several wagers with mixed results. Check there what the ordinary accounts' wagers were graded at. The existing day should also check the round robin's separate payouts, and both days that balances are still zero just before settlement.

The test ends with a loop that compares `balance_of` with one expected figure per account. That is the right last check for a whole day, but it sees only the end of the chain. A balance is the sum of whatever was posted to it, so a correct sum can hide wrong parts and can hide the moment at which it was posted.

The row for 1009 shows the first weakness. Its rule says three 2-team parlays at 28 and one 3-team parlay at 62, which is 3 x 28 + 62 = 146. The present check accepts any four amounts that add up to 146, for example 30, 30, 30 and 56. The rule text names the parts, but nothing compares them. The row also contains only winners, so it says nothing about a win and a loss meeting in one account.

The second weakness is timing. `settle_the_date` runs the settlement and asserts only that the script did not run out. If wager entry or score entry had already moved 40 of an expected 100 and settlement added the other 60, the final comparison would still pass. The office starts with every balance at 0, and posting belongs to settlement, so zero is the correct expectation right before the run. I put that check at the top of `settle_the_date`, where every day that settles goes through it, instead of repeating it in each test.

To see the parts I need the wager records themselves. Reading them by key would mean knowing the sequence number that entry gives each wager, and I would be guessing that for a second wager of the same account. `records_of` returns every record of a file in key order, so `results_of` can walk the customer file, keep the records of one account, skip its master and collect `cust::result_amount`. Won amounts are positive and lost ones negative, the same direction as an ordinary account's balance.

Key order is by sport, then by first team, then by sequence. For an account whose wagers differ in sport or team, the order of the results is therefore fixed, and the new day can compare it directly. The round robin is different: several of its parlays can share a first team, and their order then depends on the sequence. I sort those results before comparing them with 28, 28, 28 and 62, so the test pins the payouts and not the order in which entry writes the parlays.

The new day uses the same scores as the first one. Typing them a second time would leave two lists to keep in step, so the four sports' `type_scores` calls move into `score_the_date`, with the comment about baseball's further number beside the baseball call. The values and their order stay as they are. Scoring the whole date, including games nobody bets on that day, also keeps settlement on the same footing in both tests.

Account 1006 is the central case. It takes 100 on team 501 and 50 on the over at team 502. The game ends 110 to 100, so the straight wager wins 100, and the total of 210 is under the posted 221.5, so the over loses 50 x 11 / 10 = 55. The results must be 100 and -55 and the balance 45. A settlement that posted only the last wager would leave -55, and one that ignored the loss would leave 100. The first day's checks on 1001 and 1002 could not reveal either fault, because there each amount stands alone.

Account 1007 covers two losses. Its 100 on team 502 costs 110, and its parlay of 503 and 102 fails on the second team, because 102 gives 3 points and wins by only 1. A parlay's stake is what the bettor risks, so the loss is 100 and the net is -210. Account 1008 has a loss of 110 beside a winning teaser that pays 100, so its net is -10: a winning wager must not turn the balance positive.

The layoff account needs its own reasoning because its balance is counted the other way round. It bets 100 on each side of the same game. The winning side counts as -100 and the losing side as +110, so the balance must be 10. An ordinary account with the same two wagers would end at -10, which makes a missed sign change easy to see. I check only the balance here. The sign kept on a layoff wager's own record is probably that of the wager before the reversal, but that would still have to be confirmed before a test relies on it.

I leave out two further ideas. One is asserting the status that settlement leaves on each wager: the graded amounts already prove that the wagers were processed, since entry writes them with a zero result. The other is settling the same date twice. The answers that a repeated run asks for may differ from `full_run_script`, so that belongs in a test written around those dialogs.

No expected balance of the first day changes, and its final loop stays as it is. The file gains direct includes of `<algorithm>`, `<string>` and `<vector>`, because it now uses `std::sort` and `std::copy` and should name the containers it relies on. The opening comment also mentions the second day, so that a reader knows why the two tests share one set of scores.

@@ -1,7 +1,12 @@
 // A day at the counter from the first wager to the posted balances: wagers of every kind
 // typed through wager entry, the scores typed through the ledger, the date settled, and
-// every balance checked against the payout the office's rules give for it.
+// every balance checked against the payout the office's rules give for it. A second day, played to
+// the same scores, gives the accounts several wagers each and checks the net that is posted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "settle/settle.h"
@@ -16,6 +21,18 @@
 // account 101 is counted the other way round.
 Amount balance_of(TestOffice& office, int acct_no) { return office.cust(master_key(acct_no)).get(cust::balance); }
 
+// What each wager of the account was graded at, won (+) or lost (-), in key order: by sport, then
+// by the first team.
+std::vector<Amount> results_of(TestOffice& office, int acct_no) {
+  std::vector<Amount> results;
+  for (const std::string& bytes : records_of(office.office(), kCustFileKind)) {
+    CustRecord wager;
+    std::copy(bytes.begin(), bytes.end(), wager.data());
+    if (wager.get(cust::acct_no) == acct_no && !is_master(wager)) results.push_back(wager.get(cust::result_amount));
+  }
+  return results;
+}
+
 // The typed answers run between an opening Y and a closing 999, which stands where the next team
 // number would.
 void type_scores(TestOffice& office, char sport, const std::vector<std::string>& typed) {
@@ -27,9 +44,20 @@
   ASSERT_FALSE(run.script_ended) << "scores of sport " << sport;
 }
 
+// The scores both days are played to.
+void score_the_date(TestOffice& office) {
+  type_scores(office, '1', {"501", "110", "100", "503", "99", "90"});
+  type_scores(office, '3', {"101", "20", "21", "103", "24", "20", "105", "17", "14"});
+  // Baseball takes a further number after each team's runs, so these games end 3 to 5 and 6 to 2.
+  type_scores(office, '6', {"901", "3", "3", "5", "18", "905", "6", "33", "2", "48"});
+  type_scores(office, '7', {"301", "4", "1"});
+}
+
 // The sport is left blank and one run grades the wagers of every sport played here, so all the
-// scores must be typed before it.
+// scores must be typed before it. Until it runs, no balance may have moved.
 void settle_the_date(TestOffice& office) {
+  for (int acct_no : {101, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009})
+    EXPECT_EQ(balance_of(office, acct_no), 0) << acct_no << " before the settlement";
   CallParameters params{"  ", std::string(kEntryDate), " ", " "};
   auto run = office.run([&](Platform& p) { settle::settle(p, params); }, full_run_script('D'));
   ASSERT_FALSE(run.script_ended);
@@ -69,11 +97,7 @@
   EXPECT_EQ(celtics.get(line::slot_total_action(1)), 50) << "over at the first total";
   EXPECT_EQ(celtics.get(line::straight_handle), 100);
   EXPECT_EQ(celtics.get(line::slot_line_action(1)), -100) << "the layoff's stake comes off the line action";
-  type_scores(office, '1', {"501", "110", "100", "503", "99", "90"});
-  type_scores(office, '3', {"101", "20", "21", "103", "24", "20", "105", "17", "14"});
-  // Baseball takes a further number after each team's runs, so these games end 3 to 5 and 6 to 2.
-  type_scores(office, '6', {"901", "3", "3", "5", "18", "905", "6", "33", "2", "48"});
-  type_scores(office, '7', {"301", "4", "1"});
+  score_the_date(office);
   settle_the_date(office);
 
   // For 1004 the 6 teaser points turn PATRIOTS -3 into +3 and BEARS -7 into -1, and they win by 1
@@ -96,6 +120,36 @@
       {101, 110, "the layoff account loses 110 on CELTICS +4.5, counted with the other sign"},
   };
   for (const auto& e : expected) EXPECT_EQ(balance_of(office, e.acct_no), e.balance) << e.acct_no << ": " << e.rule;
+  std::vector<Amount> parlay_results = results_of(office, 1009);
+  std::sort(parlay_results.begin(), parlay_results.end());
+  EXPECT_EQ(parlay_results, (std::vector<Amount>{28, 28, 28, 62})) << "each parlay of the round robin on its own";
+}
+
+TEST(WagerDay, SeveralWagersOfAnAccountArePostedAsTheirNet) {
+  TestOffice office;
+  open_entry_office(office);
+  std::string sport = "1";
+  auto run = run_wagers(
+      office,
+      day_of_visits({
+          {1006, {straight('1', 501, 100), total('1', 502, 50, '1')}},
+          {1007, {straight('1', 502, 100), parlay({{'1', 503}, {'3', 102}}, 100)}},
+          {1008, {straight('1', 502, 100), teaser({{'3', 102}, {'3', 103}}, '1', 110)}},
+          {101, {layoff_straight('1', 501, 100), layoff_straight('1', 502, 100)}},
+      }),
+      sport);
+  ASSERT_FALSE(run.script_ended);
+  score_the_date(office);
+  settle_the_date(office);
+
+  EXPECT_EQ(results_of(office, 1006), (std::vector<Amount>{100, -55})) << "501 covers, the over loses";
+  EXPECT_EQ(balance_of(office, 1006), 45);
+  // 102 gives 3 points and wins by 1: that loses the parlay and its stake, but not the teaser.
+  EXPECT_EQ(results_of(office, 1007), (std::vector<Amount>{-110, -100})) << "502 and the parlay both lose";
+  EXPECT_EQ(balance_of(office, 1007), -210);
+  EXPECT_EQ(results_of(office, 1008), (std::vector<Amount>{-110, 100})) << "502 loses, the teaser wins";
+  EXPECT_EQ(balance_of(office, 1008), -10);
+  EXPECT_EQ(balance_of(office, 101), 10) << "the layoff's won 100 counts -100 and its lost 100 counts +110";
 }
 
 }  // namespace
